When a scene lifecycle test fails, the report shows at most bare numbers such as hook indices or counts, not the hooks that ran or the debug messages that were written. A failed test should show both, limited to its own, while passing tests stay quiet.

The fixture owns a `HookLog`, and `HookLog` answers questions with integers: `IndexOf` gives the position of a line's first appearance, or -1, and `Count` gives the number of occurrences. A failed check on those values therefore prints two numbers, and the sequence that explains them is lost with the fixture. The start cut-off test has the same weakness with the static debug lines, because a wrong count does not say which messages were written.

I want the output in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the log into individual checks would repeat it across the tests and would miss the next check somebody adds. `TearDown` also runs after a fatal assertion, and it runs while `scene` is still alive, so the hooks that the scene's own teardown writes to `log` do not appear in the listing. Calling `ADD_FAILURE()` there would count an extra failure that no check made, so I print to standard output instead, which needs `<iostream>`.

The debug lines are static, so without a reset the listing could blame a test for messages from an earlier one. At present only the cut-off test calls `Debug::ClearRecent()`, while `SetUp` resets just `Time`. I move the clearing into `SetUp`, where it covers every test of the fixture. The local call then becomes redundant, and its comment can simply point at `SetUp`. The count in that test still starts from a cleared list, because nothing runs between `SetUp` and the test body.

Suppose a faulty scene logs `a.create`, `a.start`, `a.enable`, and a check expects `a.enable` before `a.start`. Today the failure gives only the indices 2 and 1. With the listing, it is followed by `0: a.create`, `1: a.start` and `2: a.enable`, so the swap can be read directly. If no hook ran, the heading reports 0 lines, which explains an index of -1. A passing test returns from `TearDown` before printing. No expectation changes, so I see no need for a separate test of the listing.

@@ -11,6 +11,7 @@
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace ph {
 namespace {
@@ -20,9 +21,21 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    // Time is static and outlives the fixture, so a scale or clock left by one test would leak
-    // into the next without this reset.
-    void SetUp() override { Time::Reset(); }
+    // Time and the recent debug lines are static and outlive the fixture, so a scale, clock or
+    // message left by one test would leak into the next without this reset.
+    void SetUp() override {
+        Time::Reset();
+        Debug::ClearRecent();
+    }
+    // Checks on the log report bare indices and counts, so a failed test also prints the lines
+    // behind them. The scene is still alive here, which keeps its teardown hooks out of the listing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "hook log (" << log.lines.size() << " lines):\n";
+        for (size_t i = 0; i < log.lines.size(); ++i) std::cout << "  " << i << ": " << log.lines[i] << "\n";
+        std::cout << "recent debug lines:\n";
+        for (const std::string& line : Debug::RecentLines()) std::cout << "  " << line << "\n";
+    }
     HookLog log;  // declared first: the scene's teardown still writes to it
     Scene scene;
 };
@@ -193,9 +206,7 @@
 };
 
 TEST_F(LifecycleTest, StartsThatKeepMakingStartsAreCutOffLoudlyAndRunOnTheNextCall) {
-    // Recent lines are static as well; clearing them keeps messages from earlier tests out of the
-    // count below.
-    Debug::ClearRecent();
+    // SetUp cleared the recent lines, so messages from earlier tests stay out of the count below.
     int started = 0;
     scene.NewObject("link")->AddComponent<ChainLink>(started, 19);
     scene.Frame(0.02f);  // starts run twice a frame: 16 rounds, then the rest
